When the player closes the bankruptcy result and the login server cannot be reached, the dialog stays open and shows no reason, so the button seems dead. The dialog's hint line should then tell the player that the connection failed and to try again later.

When `reconnectLogin()` returns false, `dissmiss` writes a log line and returns before `m_dismissed` is set. Staying open is right, because a later attempt can still succeed. The player cannot read the log, though. The panel still shows the cheerful hint about collecting the relief and playing on, so a failed close looks like an ignored tap.

The hint label is the natural place for the message. It already sits centred on the panel, and its text is wrong at that moment because the relief has not been requested. A second label would need a free spot in the layout, and a separate pop-up would have to compete with this modal dialog for touches. The label is only a local variable while the scene is built, so I give it a tag and look it up through `m_panel`. This avoids a new class member. I also change its colour from the brown (174, 61, 0) to a red, so that the change of text is noticed.

Suppose the player presses the button with the server down. Today the hint stays 一时大意破产啦，领完救济，继续奋战！ and only the log changes. With the new behaviour the same press turns the hint into 网络连接失败，暂时领不了救济，请稍后再试！ in red. That text has 21 full-width characters, which at font size 15 makes 315 units, well within the 500-wide panel. If the server answers, the request goes out and the dialog is removed as before, so the original hint never has to be restored.

`dissmiss` could run before `showDlg` has built the panel, so the lookup has to accept a null `m_panel`. A second failure simply sets the same text and colour again. The tag must be unique among the panel's children; the shared pieces probably set none, but that still has to be checked. A test should pin down the hint's text after a failed close, that the dialog is still open, and that a later successful close removes it.

@@ -29,6 +29,11 @@
 const leveldlg::RecordRegistration<UILevelPochanDlg, &UILevelPochanDlg::showDlg> g_registration("UILevelPochanDlg");
 
 using leveldlg::frameSprite;
+
+// Marks the hint line among the panel's children, so that a failed close can find it again.
+constexpr int kHintTag = 4581;
+// What the hint line says once the login server could not be reached.
+constexpr const char* kUnreachableHint = "网络连接失败，暂时领不了救济，请稍后再试！";
 }  // namespace
 
 UILevelPochanDlg* UILevelPochanDlg::create() { return zge::createAndInit<UILevelPochanDlg>(); }
@@ -88,6 +93,7 @@
   if (zge::LabelTTF* hint = zge::LabelTTF::create("一时大意破产啦，领完救济，继续奋战！", "Helvetica", 15)) {
     hint->setColor(zge::Color3B(174, 61, 0));
     hint->setPosition(ps.width / 2, 80);
+    hint->setTag(kHintTag);
     panel->addChild(hint, 2);
   }
   m_menu = leveldlg::makeOkMenu(panel, this, menu_selector(UILevelPochanDlg::onMenuOkClicked), &m_ok);
@@ -114,6 +120,14 @@
   LockSceneLayer::instance()->UnLockScene();
   if (!reconnectLogin()) {
     zge::log("UILevelPochanDlg: login server unreachable, the offer is not asked");
+    // The dialog stays open for another try, so the hint line tells the player why. There is no
+    // panel before showDlg has built the scene. The hint is not put back later: the next close
+    // either fails the same way or removes the dialog.
+    zge::Node* line = m_panel ? m_panel->getChildByTag(kHintTag) : nullptr;
+    if (auto* hint = dynamic_cast<zge::LabelTTF*>(line)) {
+      hint->setString(kUnreachableHint);
+      hint->setColor(zge::Color3B(214, 0, 0));
+    }
     return;
   }
   // Set only once the login server is reached; set earlier, a failed attempt would make every
